When a program cannot be started, the message often gives the wrong reason. A file that exists but lacks execute permission is reported as "no such program", or as xdg-open not being installed. A path that is really a folder gives a bare "Permission denied", and a script whose interpreter is missing gives "No such file or directory", although the script is there. Please make these messages state the actual obstacle, and name the file when it was found through PATH. The present wording should stay when nothing exists under the name, and programs that start today must still start.

The cause is that find_program has only one way to say no. It returns an empty string whether the file is absent, is not executable or cannot be reached, and its callers turn that empty string into a fixed text. start() writes "no such program" and the folder opener writes "xdg-open is not installed". Both texts are guesses, and they are wrong whenever a file does exist. Someone who reads "no such program" checks the spelling or reinstalls, when the real remedy is to set the execute bit.

The branch for names with a slash has a second gap. It asks only access() with X_OK, and a folder that the user may search passes that test. So "/tmp" is accepted as a program, execve refuses it, and the message becomes "cannot run /tmp: Permission denied". The PATH search already checks S_ISREG, so the two branches disagree about what counts as a program. With a stat() in the slash branch, "/tmp" gives "cannot run /tmp: it is a folder", and the refusal comes from find_program itself. This rejects nothing that works today, because execve runs only regular files.

I want find_program to keep returning the path and to give the reason through a reference parameter called obstacle. That matches how start() already hands back its error. Changing the return type to a struct would also work, but both callers use the result as a plain std::string, so a struct would disturb more code for no gain. An empty obstacle together with an empty path means that there is no such file. Each caller then keeps its own wording for absence, which matters because "no such program" and "xdg-open is not installed" are both good texts when they are true.

For a name with a slash, a failing stat() needs some care. ENOENT plainly means absence. ENOTDIR means that the path continues below something that is not a folder, as in "/etc/passwd/tool", so nothing exists there either and the present text remains right. Any other errno, such as EACCES from a folder that the user may not search, says nothing about whether the program exists. In that case I pass on the strerror text. A dangling symbolic link gives ENOENT from stat(), so it still reads as "no such program".

The PATH search must not stop at the first file it cannot execute, because a later folder may hold a usable one. Take PATH as "/opt/a:/usr/bin", with "/opt/a/tool" lacking the execute bit. If "/usr/bin/tool" is executable, the search returns it today and must still do so. If it does not exist, today's message is "cannot run tool: no such program", and the new one is "cannot run tool: /opt/a/tool is not executable". The full candidate path belongs in the message here, because the caller gave only "tool" and would not know which folder to look in.

During that search I record an obstacle only for regular files, and only the first one. A folder that happens to be called "tool" inside a PATH entry is not a failed attempt at a program, and an unsearchable PATH entry tells us nothing about this name. Mentioning either would replace a correct "no such program" with noise. One consequence is that obstacle may be set even though a later candidate succeeds. The comment on find_program therefore has to say that it counts only when the result is empty, and both callers read it only in that case.

The last misleading text comes after fork. When execve fails, the parent receives the errno and appends strerror(why). For a script whose "#!" line names a missing interpreter, that errno is ENOENT, so the message is "cannot run ./job.sh: No such file or directory", although find_program has just accepted "./job.sh". The same happens with a binary whose loader is missing. A small helper can recognise this case and say that the interpreter or loader is missing.

The helper should check with F_OK that the program still exists before it blames the interpreter, because the file could be removed between the lookup and execve. If it has gone, the plain strerror text is the right one. I considered reading the "#!" line to name the interpreter, but that can mislead. A script with Windows line endings asks for "/bin/sh" followed by a carriage return, and reporting "/bin/sh" as missing would look absurd. An interpreter may also be a script whose own interpreter is missing. The general wording is true in all of these cases.

Other errno values from execve keep their strerror text, since "Exec format error" already describes the file itself. The folder opener gains the same precision from the lookup: an xdg-open file without the execute bit is named, and a missing one is still called not installed. The export code calls open_folder with an error string, and its signature does not change, so that call compiles as before.

Tests should use a temporary folder and pin the exact messages. The useful cases are a file without the execute bit given by path, the same file found through PATH, that file followed by an executable one in a later PATH entry, a folder given by path, and a script with a missing interpreter. A name that exists nowhere should still give "no such program". A test for the unsearchable folder should be skipped for root, because root passes that permission check.

@@ -28,8 +28,26 @@
 namespace {
 
 // argv[0] as execve needs it: a name without a slash is looked up in PATH here, before fork.
-std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+// When the result is empty, obstacle says what is wrong with the file that was found, or is empty
+// too if there is no such file. It means nothing when a program is returned.
+std::string find_program(const std::string& name, std::string& obstacle) {
+  obstacle.clear();
+  if (name.find('/') != std::string::npos) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+      // ENOTDIR: the path goes on below something that is no folder, so nothing is there either.
+      if (errno != ENOENT && errno != ENOTDIR) obstacle = std::strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      obstacle = "it is a folder";
+    } else if (!S_ISREG(st.st_mode)) {
+      obstacle = "it is not a regular file";
+    } else if (::access(name.c_str(), X_OK) != 0) {
+      obstacle = "it is not executable";
+    } else {
+      return name;
+    }
+    return "";
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -42,10 +60,24 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // The search goes on, as in a shell: the first such file is only worth naming if no later
+      // folder has one that can run.
+      if (obstacle.empty()) obstacle = candidate + " is not executable";
+    }
     start = end + 1;
   }
   return "";
+}
+
+// Why execve refused a file that find_program() had accepted. ENOENT is then about something the
+// file needs in turn, the interpreter of a "#!" script or the loader of a binary, and strerror
+// alone would read as if the program itself were missing.
+std::string exec_failure(const std::string& program, int why) {
+  // The file is looked for once more, as it may have been removed since.
+  if (why == ENOENT && ::access(program.c_str(), F_OK) == 0) return "the interpreter or loader it needs is missing";
+  return std::strerror(why);
 }
 
 // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 137, as shells report it.
@@ -72,9 +104,10 @@
     error = "no program to run";
     return false;
   }
-  const std::string program = find_program(argv[0]);
+  std::string obstacle;
+  const std::string program = find_program(argv[0], obstacle);
   if (program.empty()) {
-    error = "cannot run " + argv[0] + ": no such program";
+    error = "cannot run " + argv[0] + ": " + (obstacle.empty() ? "no such program" : obstacle);
     return false;
   }
   // Everything the child needs is made before fork: after it only system calls happen.
@@ -142,7 +175,7 @@
   if (got == sizeof why) {
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    error = "cannot run " + program + ": " + std::strerror(why);
+    error = "cannot run " + program + ": " + exec_failure(program, why);
     return false;
   }
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
@@ -220,9 +253,10 @@
     error = "there is no folder " + folder;
     return false;
   }
-  const std::string opener = find_program("xdg-open");
+  std::string obstacle;
+  const std::string opener = find_program("xdg-open", obstacle);
   if (opener.empty()) {
-    error = "cannot open " + folder + ": xdg-open is not installed";
+    error = "cannot open " + folder + ": " + (obstacle.empty() ? "xdg-open is not installed" : obstacle);
     return false;
   }
   // Twice forked, so the file manager is nobody's child here and leaves no zombie.
